An encrypted OpenDocument package is recognised only when META-INF/manifest.xml is in a byte-per-character encoding and spells the element exactly `manifest:encryption-data`. XML also allows UTF-16, and a writer may bind the manifest namespace to another prefix or make it the default. Such packages pass today as unencrypted, so the host is not told that their content is unreadable. Please recognise the encryption element in UTF-16 manifests of either byte order, and under any prefix or none. The XML declaration stays required, and manifests recognised today must still be recognised. Packages newly recognised will be treated as encrypted.

ScanManifest decides whether an OpenDocument package is encrypted by looking for two fixed byte strings. The first '<' in the file must be followed by "?xml version=", and any later '<' must be followed by "manifest:encryption-data". If the first test fails, the function returns 0 with *encrypted left false. Both tests are memcmp calls on raw file bytes, so they silently assume one byte per character and one particular namespace prefix.

Neither assumption comes from XML. An XML document may be stored in UTF-16, and a namespace prefix is a local abbreviation that the writer picks. The element that matters has the local name encryption-data. Whether it appears as manifest:encryption-data, m:encryption-data or plain encryption-data under a default namespace is a matter of the writer's style.

Take a little-endian UTF-16 manifest with a byte order mark, whose first bytes are FF FE 3C 00 3F 00. The present loop finds '<' at index 2 while tags is 0 and compares the bytes after it with "?xml version=". The byte after '<' is 0 and not '?', so the function returns 0 at once and never looks at the rest. The package counts as unencrypted whatever the manifest says.

Now take a UTF-8 manifest that starts with `<?xml version="1.0"?>` and later contains `<m:encryption-data m:checksum="x">`. The first '<' passes. At the later one, the comparison with "manifest:encryption-data" fails on the second character, ':' against 'a'. The loop increments tags, goes on to the end of the file, and again leaves *encrypted false.

The smallest idea would be a few more literals: a UTF-16 copy of each string and a list of likely prefixes. That does not work for prefixes, because a writer may use any name. It also fits badly with the way a cut tag is carried. The data buffer reserves room for exactly kEncryptionTagLength more bytes plus one, and the carry only works because the wanted text has a fixed length. A prefix of unknown length could need any amount of carried text.

So I replace the carrying with a small state machine that takes one character at a time. What it has matched so far lives in its members, and a tag cut by the end of a 1024-byte piece needs no special treatment. The buffer becomes a plain kPiece bytes, and carried, the memmove and the test for a full piece all go away.

I split the work between two small classes in the anonymous namespace. ManifestText turns bytes into characters, and ManifestTags judges the characters. Keeping them apart means the tag rules are written once and know nothing about encodings. Both are local to this source file, so the signature of ScanManifest stays as it is.

ManifestText::Begin chooses the encoding from the head of the file. It skips a byte order mark if there is one, then looks for "<?" written as two 16-bit units, in either byte order. I ask for those four bytes and do not trust the mark alone, because this guarantees that no manifest recognised today is lost. In every file that passes the test, the first '<' is followed by a zero byte, and the present code already answers "not encrypted" for such a file. Everything else is still read byte by byte.

In UTF-16, Take holds the first byte of a pair and gives a character with the second. If the high byte is zero, the low byte is the character. Otherwise it gives '\xff', which occurs in neither text being looked for. Full decoding, surrogate pairs included, would gain nothing here, since both texts are ASCII. The held byte survives from one piece to the next, so a read that returned an odd number of bytes would do no harm.

ManifestTags keeps the declaration rule as strict as it is now: the first '<' must be followed by kDeclaration exactly, and the first differing character ends the scan as not encrypted. After that, each '<' starts a name. The name is compared with "encryption-data" from its start, and once more after its first colon. White space, '/', '>', '!', '?' or a second colon ends the name. Closing tags, comments and processing instructions therefore do not match by their own names.

With the new lines, the UTF-16 example is read as little-endian. The mark becomes '\xff' and is passed over before the first '<', the declaration matches, and a later `<manifest:encryption-data` gives kEncrypted. In the second example 'm' fails the comparison, ':' restarts it, and the fifteen characters of encryption-data complete it. For the usual spelling the steps are the same with a longer prefix, so manifests recognised today stay recognised.

Two looser points remain on purpose. The present code accepts the tag as soon as its text has been read, without checking what follows, and I keep that, because demanding a delimiter could turn a present yes into a no. I also do not resolve the prefix to its namespace URI. An encryption-data element from some other vocabulary would therefore count as well. In a file called META-INF/manifest.xml I consider that unlikely, and resolving namespaces would need a real XML parser.

The visible effect is that more packages come back with *encrypted set. The caller probably then treats them like any other encrypted OpenDocument package, with a password request and a decryption error for the member, but that path still has to be checked with such a package. The error codes for a manifest that cannot be opened or read stay the same, as does the 0 for a finished scan.

Tests should pin the usual UTF-8 manifest, the same text in UTF-16 of both byte orders with and without the mark, the prefix m, and the default namespace. They should also place the tag across the 1024-byte boundary, once in UTF-8 and once in UTF-16 where the boundary falls inside the name. The negative cases are a manifest without a declaration, a UTF-16 manifest without the element, and one where encryption-data occurs only as an attribute value or inside a comment without its own '<'.

@@ -25,13 +25,100 @@
 constexpr uint32_t kDefaultRatioThreshold = 30000000;
 constexpr uint32_t kPasswordBuffer = 257;
 constexpr char kManifestName[] = "META-INF/manifest.xml";
-constexpr char kEncryptionTag[] = "manifest:encryption-data";
-constexpr size_t kEncryptionTagLength = sizeof kEncryptionTag - 1;
+// What follows the manifest's first '<', and the local name of the element
+// that marks an encrypted package (its prefix is the writer's choice).
+constexpr char kDeclaration[] = "?xml version=";
+constexpr size_t kDeclarationLength = sizeof kDeclaration - 1;
+constexpr char kEncryptionName[] = "encryption-data";
+constexpr size_t kEncryptionNameLength = sizeof kEncryptionName - 1;
 
 struct ManifestCloser {
   void operator()(DecFile f) const {
     if (f) dec_fclose(f);
   }
+};
+
+// Turns the manifest's bytes into characters: one byte each, or two in
+// UTF-16 of either byte order.
+class ManifestText {
+ public:
+  // Given the file's first bytes before any is taken: "<?" in 16-bit units,
+  // with or without a byte order mark, is UTF-16; all else is read by bytes.
+  void Begin(const char* head, size_t n) {
+    if (n >= 2 && (memcmp(head, "\xff\xfe", 2) == 0 || memcmp(head, "\xfe\xff", 2) == 0)) {
+      head += 2;
+      n -= 2;
+    }
+    if (n < 4) return;
+    if (memcmp(head, "<\0?\0", 4) == 0) order_ = kLittleEndian;
+    if (memcmp(head, "\0<\0?", 4) == 0) order_ = kBigEndian;
+  }
+  // False when the byte is the first half of a character.
+  bool Take(char byte, char* c) {
+    if (order_ == kBytes) {
+      *c = byte;
+      return true;
+    }
+    halfTaken_ = !halfTaken_;
+    if (halfTaken_) {
+      half_ = byte;
+      return false;
+    }
+    const char high = order_ == kBigEndian ? half_ : byte;
+    const char low = order_ == kBigEndian ? byte : half_;
+    *c = high == 0 ? low : kOther;
+    return true;
+  }
+
+ private:
+  enum Order { kBytes, kLittleEndian, kBigEndian };
+  static constexpr char kOther = '\xff';  // in none of the texts looked for
+  Order order_ = kBytes;
+  bool halfTaken_ = false;
+  char half_ = 0;
+};
+
+// Follows the manifest's tags a character at a time, so that a tag may be
+// cut anywhere by the end of a piece.
+class ManifestTags {
+ public:
+  enum class Verdict { kUndecided, kNoDeclaration, kEncrypted };
+  Verdict Take(char c) {
+    if (place_ == kDeclarationText) {
+      if (c != kDeclaration[matched_]) return Verdict::kNoDeclaration;
+      if (++matched_ == kDeclarationLength) place_ = kOutsideName;
+      return Verdict::kUndecided;
+    }
+    if (c == '<') {
+      place_ = place_ == kBeforeDeclaration ? kDeclarationText : kInName;
+      prefixed_ = false;
+      StartMatch();
+      return Verdict::kUndecided;
+    }
+    if (place_ != kInName) return Verdict::kUndecided;
+    if (c == ':' && !prefixed_) {
+      prefixed_ = true;
+      StartMatch();
+    } else if (c == ':' || strchr(" \t\r\n/>!?", c)) {
+      place_ = kOutsideName;
+    } else if (matching_ && c == kEncryptionName[matched_]) {
+      if (++matched_ == kEncryptionNameLength) return Verdict::kEncrypted;
+    } else {
+      matching_ = false;
+    }
+    return Verdict::kUndecided;
+  }
+
+ private:
+  enum Place { kBeforeDeclaration, kDeclarationText, kOutsideName, kInName };
+  void StartMatch() {
+    matched_ = 0;
+    matching_ = true;
+  }
+  Place place_ = kBeforeDeclaration;
+  size_t matched_ = 0;     // characters of the text looked for
+  bool matching_ = false;  // the name agrees so far
+  bool prefixed_ = false;  // the name's colon was met
 };
 
 // Clears a password from memory when it goes.
@@ -489,50 +576,33 @@
   return 0;
 }
 
-// Reads the manifest in pieces: after the first '<' must come an XML
-// declaration; after any later '<' the encryption tag marks the package
-// encrypted. A tag cut by the end of a piece is carried into the next.
+// Reads the manifest in pieces, in UTF-16 or by bytes: after the first '<'
+// must come an XML declaration; after any later '<' the encryption element,
+// under any prefix or none, marks the package encrypted.
 DECRESULT CZipEngine::ScanManifest(const char* path, bool* encrypted) {
   *encrypted = false;
   std::unique_ptr<decABICompatibleClasses::IDecomposerFileHandle, ManifestCloser> in(dec_fopen(path, "rb"));
   if (!in) return DecErr(DECERR_TEMPFILE_OPEN);
-  static const char kDeclaration[] = "?xml version=";
   constexpr size_t kPiece = 1024;
-  char data[kPiece + kEncryptionTagLength + 1];
-  size_t carried = 0;  // bytes of a cut '<' tag kept from the piece before
-  uint64_t tags = 0;
+  char data[kPiece];
+  ManifestText text;
+  ManifestTags tags;
+  bool begun = false;
   for (;;) {
-    size_t n = dec_fread(data + carried, 1, kPiece, in.get());
+    size_t n = dec_fread(data, 1, kPiece, in.get());
     if (n == 0) {
       if (dec_ferror(in.get())) return DecErr(DECERR_TEMPFILE_READ);
       break;
     }
-    size_t total = carried + n;
-    carried = 0;
-    for (size_t i = 0; i < total; ++i) {
-      if (data[i] != '<') continue;
-      size_t rest = total - i - 1;
-      size_t need = tags == 0 ? sizeof kDeclaration - 1 : kEncryptionTagLength;
-      const char* want = tags == 0 ? kDeclaration : kEncryptionTag;
-      if (rest < need) {
-        // A short tail is carried only when a full piece was read, so the
-        // end of the file always ends the scan.
-        if (n == kPiece && memcmp(data + i + 1, want, rest) == 0) {
-          memmove(data, data + i, rest + 1);
-          carried = rest + 1;
-          break;
-        }
-        if (tags == 0) return 0;
-        ++tags;
-        continue;
-      }
-      if (tags == 0) {
-        if (memcmp(data + i + 1, kDeclaration, need) != 0) return 0;
-      } else if (memcmp(data + i + 1, kEncryptionTag, need) == 0) {
-        *encrypted = true;
-        return 0;
-      }
-      ++tags;
+    if (!begun) text.Begin(data, n);
+    begun = true;
+    for (size_t i = 0; i < n; ++i) {
+      char c = 0;
+      if (!text.Take(data[i], &c)) continue;
+      const ManifestTags::Verdict verdict = tags.Take(c);
+      if (verdict == ManifestTags::Verdict::kUndecided) continue;
+      *encrypted = verdict == ManifestTags::Verdict::kEncrypted;
+      return 0;
     }
   }
   return 0;
